SHGetKnownFolderPath ignores its flags, so every successful lookup of LocalAppDataLow may also create the folder, and a failed creation is still reported as S_OK. Callers need the Windows flag values to work. With KF_FLAG_DONT_VERIFY (0x4000) they should get the path without the folder being created. With KF_FLAG_CREATE (0x8000) the folder must exist on success, even if it was deleted earlier in the process, and the call must fail otherwise. Create wins if both are given. SHGetFolderPathW should likewise accept CSIDL_FLAG_DONT_VERIFY (0x4000) instead of rejecting it. Calls without these flags must behave as before.

SHGetKnownFolderPath takes a DWORD in second position, but the parameter has no name and nothing in the function can read it. Whatever the caller passes, the function builds the LocalLow path, calls EnsureFolder and returns the path. A caller who only wants to know where the folder would be therefore causes it to be created. That is most awkward when the token belongs to another user, because a plain lookup can then leave directories behind for someone who has never used this machine.

The opposite need is not met either. EnsureFolder returns void and drops the result of plat::CreateDirectories, apart from not remembering a failed attempt. A caller who needs the folder gets S_OK and a path, and learns only at the first file operation that nothing is there. There is also the memory in the static string made: once a folder has been recorded, the function returns before it touches the disk. If the folder is deleted afterwards, repeated calls for that same folder do not bring it back.

Windows already has flags for both needs, so I use their values and invent no convention of my own. KF_FLAG_DONT_VERIFY is 0x4000 and KF_FLAG_CREATE is 0x8000. The public declarations stay as they are, so I keep the values as local constants under names of their own, with the Windows names in comments. Using the Windows names locally would risk an ambiguity if those names are later declared for everyone.

Flags of 0 have to keep today's meaning. The settings code calls SHGetKnownFolderPath with 0 and a null token, and it treats anything other than S_OK as a failure. On Windows a call without flags can fail when the folder is missing, but adopting that here, or starting to report creation failures for 0, would turn a tolerated condition into a settings error. So there are three behaviours and not two: path only, the present best effort, and a strict create. I express them as a small FolderUse enum with one function, KnownFolderUse, that maps the flags to it, which keeps the precedence in one place.

If both flags are given, create wins. The caller has explicitly asked for an effect on the disk, and a request to skip verification is a weaker statement than that. Other flag bits are ignored today and remain ignored, because rejecting them would be a new failure that nobody asks for.

EnsureFolder gets a renew parameter and a bool result. Without renew, a remembered key returns at once, exactly as now, so frequent callers keep the cheap path. With renew, a remembered key is trusted only if FolderExists confirms it on the disk. I prefer this to a second creation function that bypasses the memory, because the strict call should also update made, and both kinds of call should take the same lock around the check and the creation.

After a strict creation I check the folder with FolderExists once more. CreateDirectories promises to create the folder and its parents, but how it answers when an ordinary file already has that name still has to be checked. Testing FILE_ATTRIBUTE_DIRECTORY settles the question at the cost of one attribute query, and only strict callers pay for it. Calls without renew do not make this query.

A failure needs some care with the memory. If a remembered folder has vanished and the strict creation fails, leaving the key in made would make later calls with flags 0 believe that the folder is still there. So in that case I clear made. I clear it only when it holds this key, because a failure for one folder says nothing about another one that is remembered. In a call without renew the key never equals made at that point, so the clearing cannot happen there.

Take a user "ann" whose path is C:\Users\ann\AppData\LocalLow, 29 characters long, with no such folder yet. With flags 0x4000 the present code returns S_OK and attempts to create the folder; the new code returns the same path and skips EnsureFolder. Now suppose the folder was made by an earlier call and then removed, and the caller passes 0x8000. Today key equals made, so the function returns S_OK with the folder still missing. With the new lines FolderExists is false, the folder is created again, and S_OK is returned only if it is really there.

A failing creation shows the other difference. With a user name of 240 characters the path has 9 + 240 + 17 = 266 characters, which is beyond what the platform's path functions accept. The present code still answers S_OK for flags 0x8000. The new code answers E_FAIL, the same result that an unreadable token gives in this function. The return comes before CoTaskMemAlloc, so nothing leaks, and *path is still the null that was stored at the start. With flags 0 the same user still gets S_OK and the path.

SHGetFolderPathW carries its flags inside the folder number. For 0x4005, which is CSIDL_PERSONAL with CSIDL_FLAG_DONT_VERIFY, the present mask removes only CSIDL_FLAG_CREATE, so the comparison sees 0x4005 instead of 5 and returns E_INVALIDARG. I widen the mask to both flags. The call does not check the documents folder anyway, so accepting the flag is enough. The file dialogs pass CSIDL_PERSONAL with or without CSIDL_FLAG_CREATE, and both forms pass the widened mask as before. Other folder numbers are still refused.

Tests should pin the three behaviours of the known folder: 0x4000 on a fresh machine root leaves no LocalLow folder, 0 creates it, and 0x8000 restores it after RemoveDirectoryW. They should also check that 0xC000 creates the folder, and that the overlong user name gives E_FAIL with a null path for 0x8000 but S_OK for 0. For SHGetFolderPathW, 0x4005 should return the same path as 0x0005, while a different folder number combined with 0x4000 should still give E_INVALIDARG.

@@ -12,6 +12,27 @@
 #include "plat/wstr.h"
 
 namespace {
+
+// The flags honoured here beside CSIDL_FLAG_CREATE, with their Windows values. The known-folder
+// flags come in an argument of their own; the CSIDL flag is part of the folder number.
+constexpr DWORD kKnownFolderDontVerify = 0x4000;  // KF_FLAG_DONT_VERIFY
+constexpr DWORD kKnownFolderCreate = 0x8000;      // KF_FLAG_CREATE
+constexpr int kCsidlDontVerify = 0x4000;          // CSIDL_FLAG_DONT_VERIFY
+
+// What a call does about the known folder whose path it returns.
+enum class FolderUse {
+  kPathOnly,  // the folder is neither looked for nor made
+  kKeep,      // made if need be, but a failure does not fail the call
+  kCreate,    // has to be there when the call succeeds
+};
+
+// Without a flag the folder is kept as a logged-on user has it. An explicit wish to create wins
+// over the one not to verify.
+FolderUse KnownFolderUse(DWORD flags) {
+  if (flags & kKnownFolderCreate) return FolderUse::kCreate;
+  if (flags & kKnownFolderDontVerify) return FolderUse::kPathOnly;
+  return FolderUse::kKeep;
+}
 
 // The user a token stands for: the given token, else the thread's
 // impersonation token, else the process's.
@@ -38,18 +59,33 @@
 
 WString ProfileOf(const std::string &user) { return u"C:\\Users\\" + plat::Utf8ToWide(user); }
 
+// A file of that name does not count.
+bool FolderExists(const WString &dir) {
+  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Created once per machine root and folder in this process: the callers
-// ask for the folder at every settings access.
-void EnsureFolder(const WString &dir) {
+// ask for the folder at every settings access. With renew the disk is asked
+// even about a remembered folder, which may have been deleted since.
+// False when the folder could not be made.
+bool EnsureFolder(const WString &dir, bool renew) {
   static std::mutex lock;
   // Holds just the last folder made, so going back and forth between two folders asks for their
   // creation each time.
   static std::string made;
   const std::string key = plat::MachineRoot() + '|' + plat::WideToUtf8(dir);
   std::lock_guard<std::mutex> hold(lock);
-  if (key == made) return;
-  // Remembered only on success, so a failed creation is tried again at the next call.
-  if (plat::CreateDirectories(dir.c_str())) made = key;
+  if (key == made && (!renew || FolderExists(dir))) return true;
+  const bool there = plat::CreateDirectories(dir.c_str()) && (!renew || FolderExists(dir));
+  // Remembered only on success, so a failed creation is tried again at the next call. A remembered
+  // folder that is gone and cannot be made again is forgotten for the same reason.
+  if (there) {
+    made = key;
+  } else if (key == made) {
+    made.clear();
+  }
+  return there;
 }
 
 bool SameGuid(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -82,15 +118,22 @@
 
 // The caller owns the returned block and releases it with CoTaskMemFree. On failure the path stays
 // null.
-extern "C" HRESULT SHGetKnownFolderPath(const KNOWNFOLDERID *id, DWORD, HANDLE token, LPWSTR *path) {
+// KF_FLAG_DONT_VERIFY gives the path without making the folder; KF_FLAG_CREATE fails the call when
+// the folder cannot be made. Other flags are ignored.
+extern "C" HRESULT SHGetKnownFolderPath(const KNOWNFOLDERID *id, DWORD flags, HANDLE token, LPWSTR *path) {
   if (!path) return E_INVALIDARG;
   *path = nullptr;
   if (!id || !SameGuid(*id, FOLDERID_LocalAppDataLow)) return E_INVALIDARG;
   std::string user;
   if (!TokenUser(token, user)) return E_FAIL;
   WString dir = ProfileOf(user) + u"\\AppData\\LocalLow";
-  // So does its known folder.
-  EnsureFolder(dir);
+  const FolderUse use = KnownFolderUse(flags);
+  if (use != FolderUse::kPathOnly) {
+    // Like the profile, its known folder exists once the user has logged on, so it is made here
+    // even when the caller did not ask for that. Only a caller who did ask hears of a failure.
+    const bool there = EnsureFolder(dir, use == FolderUse::kCreate);
+    if (!there && use == FolderUse::kCreate) return E_FAIL;
+  }
   auto *out = static_cast<LPWSTR>(CoTaskMemAlloc((dir.size() + 1) * sizeof(char16_t)));
   if (!out) return E_OUTOFMEMORY;
   std::memcpy(out, dir.c_str(), (dir.size() + 1) * sizeof(char16_t));
@@ -107,7 +150,10 @@
 extern "C" HRESULT SHGetFolderPathW(HWND, int folder, HANDLE token, DWORD, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   path[0] = 0;
-  if ((folder & ~CSIDL_FLAG_CREATE) != CSIDL_PERSONAL) return E_INVALIDARG;
+  // CSIDL_FLAG_DONT_VERIFY is accepted and needs no further work: this call never checks that the
+  // folder exists. Together with CSIDL_FLAG_CREATE the folder is still made.
+  constexpr int kFlags = CSIDL_FLAG_CREATE | kCsidlDontVerify;
+  if ((folder & ~kFlags) != CSIDL_PERSONAL) return E_INVALIDARG;
   std::string user;
   if (!TokenUser(token, user)) return E_FAIL;
   WString dir = ProfileOf(user) + u"\\Documents";
